With JSONDIR set, the JSON file of a large table comes out cut and garbled, yet it is delivered as a success. The file must hold the complete document whatever its size, and when writing it fails, the log must give that failure's reason.

deliverTable hands renderJson a callback that receives the document in parts of about a megabyte, and the callback passes each part to data::writeFully with the offset fixed at 0. writeFully is declared to write n bytes at offset off, so each part goes over the start of the previous one. A document that fits in one part is right by luck. A longer one loses data, and because each write succeeds, ok stays true, the damaged file is renamed into place and no message appears.

Take a document that arrives in parts of 1,000,000, 1,000,000 and 400,000 bytes. Today the file ends up 1,000,000 bytes long: the third part, followed by the last 600,000 bytes of the second, with nothing left of the first. With a running offset the parts go to 0, 1,000,000 and 2,000,000, and the file has all 2,400,000 bytes in order. A document of one part is still written at offset 0, as now.

The same callback has a weakness on failure. Once a write fails, ok becomes false, but renderJson goes on making the rest of the document, and errno is read only after it returns. If the second of three parts fails with ENOSPC, any library call made while the third is rendered may change errno, and the log would then name the wrong reason. I want the error taken right at the failed write. Both the offset and the error are state that lasts from one part to the next, so I keep them together in a small PartWriter next to the other local helpers. Rendering the whole document into one string would also cure the offset, but it would give up the point of writing in parts, which is that a huge table is never held whole as text.

After rendering, ok and err come from the writer, and fchmod runs only if the writes succeeded, setting err itself when it fails. The close and rename steps keep their own handling. A test should deliver a table whose JSON spans several parts and compare the file with the complete rendered document. A second one can use limitDiskSpaceForTests so that a later part fails, and expect ZST_OUTWRITE, the text for ENOSPC in the log and no file left behind.

@@ -40,6 +40,20 @@
     for (const ByValue& b : g_by) s += (s.empty() ? "" : " ") + b.name + "=" + b.shown;
     return s + "\n\n";
 }
+
+// Writes the parts of a document to a file, one behind the other. The first write that fails
+// ends the writing; its error is kept, since making the rest of the document may change errno.
+struct PartWriter {
+    int fd;
+    uint64_t off = 0;   // where the next part goes
+    int err = 0;        // the error of the write that failed, 0 when none did
+
+    void put(const std::string& part) {
+        if (err) return;
+        if (data::writeFully(fd, part.data(), part.size(), off)) off += part.size();
+        else err = errno ? errno : EIO;
+    }
+};
 
 const std::string* jsonDir() {
     const std::string* d = optionText("JSONDIR", 0);
@@ -100,11 +114,15 @@
     int err = errno;
     if (ok) {
         // The document goes to the file in parts as it is made.
-        renderJson(t, currentProc(), t.by.empty() && !by.empty() ? &by : nullptr, [&](const std::string& part) {
-            if (ok) ok = data::writeFully(fd, part.data(), part.size(), 0);
-        });
-        ok = ok && fchmod(fd, data::finishedMode(false)) == 0;
-        err = errno;
+        PartWriter file{fd};
+        renderJson(t, currentProc(), t.by.empty() && !by.empty() ? &by : nullptr,
+                   [&](const std::string& part) { file.put(part); });
+        ok = file.err == 0;
+        err = file.err;
+        if (ok && fchmod(fd, data::finishedMode(false)) != 0) {
+            ok = false;
+            err = errno;
+        }
         if (::close(fd) != 0 && ok) {
             ok = false;
             err = errno;
